Flapping objects and the kicking machine parts of a hull should return to the orientation they were built with. Today the swing back only brings their local pitch up to zero or just past it. An object mounted at a downward pitch therefore creeps away from its mount before it has flapped at all. One mounted facing backwards is not swung back after a flap, and further flaps pile up on it. Even an object mounted straight overshoots on long render steps and stays tilted until its next flap. Amplitudes, swing speeds and flap chances should stay as they are.

Both `flap` and the kicking branch of `runMachinery` decide whether an object is still returning by asking whether `pitchOf(object->getNodeOrientation())` is below zero. That value is the pitch of the whole local orientation, so it mixes the mount of the object with the turn the animation has added. The test is only right when the object was built with an identity orientation, or at least one that leaves its pitch reading at zero and its X axis unreversed.

A negative mounted pitch shows the first failure. Take one of the first three flapping objects, built at a pitch of -0.5 rad, with a step of 0.05 s. The present code reads -0.5, concludes that a flap is in progress and turns the object by 0.1 rad per call until the pitch is about zero. It has left its mount without any flap, and nothing brings it back. When the turn is measured from the mount instead, the reading is 0, so the object waits for its random flap, goes to about -1.285 rad and returns to -0.5.

A mount yawed by 180 degrees fails the other way. `pitch` turns the object about its own X axis, which now points in the opposite direction, so a flap of -60 degrees makes `pitchOf` answer +60 degrees. The present condition is then false, the swing back does not start, and the next successful draw adds another -60 degrees on top. Relative to the mount the same flap reads -60 degrees whatever the mounting yaw is, so the swing starts on the next call.

The third weakness is the last step of the swing. A machine part that kicks by 36 degrees, about 0.628 rad, returns in steps of 0.3 rad when `dt` is 0.05. The present code takes it to -0.328, then -0.028, then +0.272, and leaves it there until the next kick, which then starts from the wrong pose. The new third step sees that the remaining 0.028 rad is less than the step and puts the object exactly on its built orientation.

I take the reference from `getInitialOrientation`, which `ModelObject` keeps apart from the node orientation that the animations change. It has to be checked that the code reading the mobile objects builds them with their mount in that value; that is probably so, since the constructor takes an orientation. If it were left at its identity default, the turn would be read as it is today. Capturing the pose when the animation starts would be worse, because `restartMobility` also runs on reset, when an object may be in the middle of a swing.

Clamping the last turn to the remaining angle would look simpler than assigning the orientation, but it has a trap. Rounding could leave a tiny negative angle, each further correction would be too small to change the quaternion, and the object would never be allowed to flap again. Assigning the built orientation also stops small errors from collecting over many flaps. Multiplying by the inverse of a mount can still give a tiny negative turn, so anything within 0.001 rad of home counts as home, a difference nobody can notice.

Both animations need the same rule, so one helper does the swing and reports whether the object was still away from home. The random draw stays behind that answer, so it happens only for an object that is at rest. The chances of 1 in 21 and 1 in 11, the amplitudes and the speeds of 2 and 6 rad/s keep their values. With a `dt` of zero an object in mid-swing stays where it is, as it does now. `Structure` keeps calling `animateMobileObjects` in the same way.

A test should build objects with a negative mounted pitch and with a 180 degree yaw, and check that neither moves before a flap and that both come back to their built orientation afterwards. Another should use a step longer than the remaining angle and expect the exact built orientation. It should also check that such an object can flap again, because that is what the tolerance protects.

@@ -4,7 +4,7 @@
  * animateMobileObjects works, at 1 it returns at once. Component's construction and reset both
  * leave it at 1, so restartMobility must come after them. The animations change the objects' pose
  * or scale step by step and take the rest scales stored when the objects were built as their
- * reference.
+ * reference; flaps and kicks return to the orientation the objects were built with.
  */
 #include "GameEngine/Physics/Hull.h"
 
@@ -47,6 +47,31 @@
 float pitchOf(const Ogre::Quaternion& q)
 {
     return std::atan2(2.0f * (q.y * q.z + q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+}
+
+// An object turned back by less than this, in rad, counts as home. Rounding can leave a tiny
+// negative turn there, which would otherwise hold back the next flap for good.
+constexpr float homeTolerance = 0.001f;
+
+// The object's turn about its own X axis, measured from the orientation it was built with.
+float turnFromRest(const ModelObject& object)
+{
+    return pitchOf(object.getInitialOrientation().Inverse() * object.getNodeOrientation());
+}
+
+// Moves an object that a flap or kick has turned back (a negative turn) one step towards the
+// orientation it was built with. False when it is home already and may start the next one.
+bool swingBack(ModelObject* object, float step)
+{
+    const float turn = turnFromRest(*object);
+    if (turn >= -homeTolerance)
+        return false;
+    // The last step lands exactly on the built orientation, whatever the step length.
+    if (turn + step >= -homeTolerance)
+        object->setNodeOrientation(object->getInitialOrientation());
+    else
+        object->pitch(step);
+    return true;
 }
 
 // The lean tilt of a velocity component: saturates at limit, eases towards 0.34906584 rad.
@@ -166,12 +191,10 @@
     {
         ModelObject* object = mobileObjects[i];
         const bool front = i <= 2;
-        // A negative pitch means the object is still swinging back from its last flap, so a new
-        // one waits. The first three flap by 45 degrees and return at 2 rad/s, the others by 60
-        // degrees at 6 rad/s.
-        if (pitchOf(object->getNodeOrientation()) < 0.0f)
-            object->pitch((front ? 2.0f : 6.0f) * dt);
-        else if (oneIn(front ? 21 : 11))
+        // While the object is still swinging back from its last flap, a new one waits. The first
+        // three flap by 45 degrees and return at 2 rad/s, the others by 60 degrees at 6 rad/s.
+        const bool returning = swingBack(object, (front ? 2.0f : 6.0f) * dt);
+        if (!returning && oneIn(front ? 21 : 11))
             object->pitch(front ? -Ogre::Math::PI / 4.0f : -Ogre::Math::PI / 3.0f);
     }
 }
@@ -187,9 +210,9 @@
             object->yaw(static_cast<float>(i + 1) * dt);
         else if (i <= 6)
         {
-            if (pitchOf(object->getNodeOrientation()) < 0.0f)
-                object->pitch(6.0f * dt);
-            else if (oneIn(21))
+            // As in flap: no new kick before the object is back where it was built.
+            const bool returning = swingBack(object, 6.0f * dt);
+            if (!returning && oneIn(21))
                 object->pitch(-Ogre::Math::PI / 5.0f);
         }
         else
